The registry API documents that an asynchronous change watch also signals its event when the watched key is deleted or the watching handle is closed. The process tests do not pin this down, and one comment there even says that nothing but another process's change signals a watch. Cover deletion by another process, deletion by this process and closing the handle, including that the event is signalled once. A waiter would otherwise hang unnoticed.

The comment above NotifySeesChangesOfOtherProcesses says that a change made by another process signals a watch and that nothing else does. That is stricter than the contract of RegNotifyChangeKeyValue. The header wxp/registry.h states that an asynchronous call signals hEvent once: on a change, on deletion of the key, or when the handle is closed. The existing test ends by checking a rejected handle and then closing its event, so its last lines do not touch those other two endings. They matter because code that waits on the event without a timeout depends on being woken when its watch can no longer report anything.

I want a separate test for this instead of more steps in the existing one. That test reuses one key and one event throughout, and deleting the key or closing the handle in the middle would disturb whatever follows. A small table of cases fits better: each case creates its own key, so an ending in one case cannot affect the next. The three cases are deletion by another process, deletion by this process, and closing the handle. The first goes through the helper's delete command, because the store is shared and watched across processes. The second uses RegDeleteTreeA directly.

Each case first waits 300 ms and expects WAIT_TIMEOUT, so that an event already signalled by creating the key or by registering the watch cannot pass for the ending. It then ends the watch and waits up to 5000 ms for WAIT_OBJECT_0. The header says the store is polled every 50 ms, so both limits leave ample room. For the watch I pass the name and last-set filters together. The documented endings are not tied to a filter, and this test is about the endings, not about which filter catches what.

The word "once" deserves its own check. After the signal I reset the event, close the handle and expect WAIT_TIMEOUT for another 300 ms. For SOFTWARE\WatchEnd0, which the other process deletes, the deletion must give WAIT_OBJECT_0 and the later close must give WAIT_TIMEOUT, even though a close on its own would signal a pending watch. For SOFTWARE\WatchEnd2 the close itself gives WAIT_OBJECT_0. The second reset of the ScopedHKey then does nothing, because it already holds a null key, and the last wait again expects WAIT_TIMEOUT. At present the comment would lead a reader to expect WAIT_TIMEOUT for the first wait after the close as well, which contradicts the header.

So the comment has to change too. I reword it to what that test shows: a stretch without changes, or a change outside the filter, does not signal the watch. The quiet waits cost about 600 ms per case, so roughly 1.8 seconds for the three, which I accept because a missing signal and a repeated one can only be told apart by waiting. The event is a manual-reset one, so it stays signalled until ResetEvent clears it, and each case leaves it clear for the next.

@@ -305,7 +305,8 @@
   EXPECT_EQ(value_names(k.get()).size(), static_cast<size_t>(kThreads * kValues));
 }
 
-// A change another process makes signals a watch; nothing else does.
+// A change another process makes signals a watch; a time without changes, or a change that the
+// filter leaves out, does not.
 TEST(RegistryProcesses, NotifySeesChangesOfOtherProcesses) {
   wxp::ScopedHKey k;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -344,3 +345,40 @@
             ERROR_INVALID_HANDLE);
   CloseHandle(event);
 }
+
+// An asynchronous watch also signals when it ends without a change to report: its key is
+// deleted, or its handle is closed. It signals once: closing the handle later adds nothing.
+TEST(RegistryProcesses, NotifySignalsWhenTheWatchEnds) {
+  struct Case {
+    const char *name;
+    bool deleted;
+    bool other_process;
+  };
+  const Case cases[] = {
+      {"key deleted by another process", true, true},
+      {"key deleted by this process", true, false},
+      {"handle closed", false, false},
+  };
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "SOFTWARE\\WatchEnd" + std::to_string(n++);
+    wxp::ScopedHKey k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.receive(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(k.get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 300), DWORD(WAIT_TIMEOUT)) << "the watch has not ended yet";
+    if (!c.deleted) k.reset();
+    else if (c.other_process) ASSERT_EQ(wait_exit(spawn({helper(), "delete", key})), 0);
+    else ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), DWORD(WAIT_OBJECT_0));
+    ResetEvent(event);
+    k.reset();
+    EXPECT_EQ(WaitForSingleObject(event, 300), DWORD(WAIT_TIMEOUT)) << "a watch signals once";
+  }
+  CloseHandle(event);
+}
